The battle figure tests can report a correct drawing order for something that is not drawn. Checks that one item lies over another pass when the upper item is missing from the frame. In the kind 5 answer test, picture 179 is also not checked right before step 3, so an early appearance goes unnoticed. Order checks should fail for an undrawn item, and the test should pin the tick on which the picture appears.

The cause is the fallback value of index_in_frame. It searches the items of a new frame for the address it is given and, when it finds nothing, returns items.size(). That value is greater than every real index, so a missing item behaves like one drawn last. A check that the missing item comes after a drawn one is then satisfied, although there is no order to speak of. Only the opposite comparison fails, and that depends on which way round the test is written.

The check for picture 179 in the kind 5 test is of the first sort. Suppose the frame holds three items, the hero's sprite has index 2 and the stand's picture is not pushed. EXPECT_GT then compares 3 with 2 and passes, with the message "picture 179 over the hero" attached to a picture nobody drew. The following check on y == 610 helps when the picture was never placed, but not when it was placed and left out of the list. With a failure recorded inside index_in_frame, the same frame still gives 3 and 2, but the test fails and names the item's last position and key.

I record the failure in the helper because the fault lies in its result, and every comparison that uses it then gets the same protection. Adding an in_frame check before each comparison would also work, but the next order check could forget it. Returning a small value such as 0 for a missing item would only move the false pass to the "drawn before" checks. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper keeps its size_t result and the callers keep their form. The failure is reported at the helper's line and not at the comparison, which is why the message carries x, y and key.

The timing gap in the kind 5 test is related. The picture is checked as absent on the starting tick, which shows counter 0, and then the test runs 12 ticks at once. With four ticks to a step, counter 11 is the last tick of step 2 and counter 12 the first of step 3. A picture that appeared at counter 8 would pass today. If I stop at counter 11 and require its absence, then run one more tick and require its presence, that early picture fails and the boundary is fixed from both sides. HeroPoseAnimation is documented as showing its picture from step 3 on, so this is the intended behaviour.

The split still advances 12 ticks, so the later count of 60 ticks and the check on t + 60 keep their meaning. The in_frame call at counter 12 builds a frame itself, so pose and y are read from an up-to-date frame without a separate frame() call. I make the presence check fatal, because the order and position of a missing picture say nothing useful.

@@ -82,8 +82,12 @@
     const std::vector<const DrawItem*> items = frame();
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == &item) return i;
-    // An item that is not in the frame gets the item count, which is greater than the index of an
-    // item that is.
+    // Only an item of the frame has a place in the drawing order. The item count returned for any
+    // other is greater than every index, so on its own it would satisfy a check that the missing
+    // item is drawn after another one. The failure is therefore recorded here, and the count only
+    // lets the test go on.
+    ADD_FAILURE() << "no place in the drawing order: the item last at (" << item.x << ", " << item.y
+                  << ") with key " << item.key << " is not in the frame";
     return items.size();
   }
 
@@ -370,9 +374,15 @@
   EXPECT_TRUE(in_frame(f.flash.picture));
   EXPECT_LT(index_in_frame(f.flash.picture), index_in_frame(f.sprite)) << "picture 60 under the figure";
   EXPECT_FALSE(in_frame(hero().stand.picture)) << "picture 179 from step 3 on";
-  // Counter 12 is the first tick of step 3, the step from which picture 179 shows.
-  run(12);
-  frame();
+  // Counter 11 is the last tick of step 2, so the picture must still be missing. A picture that
+  // came a step too early would be caught here.
+  run(11);
+  EXPECT_FALSE(in_frame(hero().stand.picture)) << "no picture 179 on the last tick of step 2";
+  // Counter 12 is the first tick of step 3, the step from which picture 179 shows. Its order and
+  // position mean something only if it is drawn at all, so that is required first. The look also
+  // builds the frame from which the pose and the position are read.
+  run(1);
+  ASSERT_TRUE(in_frame(hero().stand.picture)) << "picture 179 on the first tick of step 3";
   EXPECT_EQ(hero().sprite.pose, 0);
   EXPECT_GT(index_in_frame(hero().stand.picture), index_in_frame(hero().sprite)) << "picture 179 over the hero";
   EXPECT_EQ(hero().stand.picture.y, 610);
